The plain leaderboards card grows by a fixed height for every leaderboard row and every run, with no upper limit. With two rows and thirty runs it is 2700 canvas units high on a reference canvas of 1920, so the close button and the first and last lines fall off the screen. The card should never be taller than 1600 canvas units. Lines that do not fit should go on further pages, which the player turns on the card itself, seeing which page is shown. Cards that need 1600 units or less should look exactly as they do today.

`BuildLeaderboards` computes the card height as 200 plus 200 for each leaderboard row, with at least one row counted, plus 70 for each run. That sum goes straight into the size of "Card", which is anchored at {0.5, 0.5}. Nothing compares it with the room available, so the card is as tall as the history is long.

The engine's reference canvas is 1080 by 1920. Two rows and three runs give 810, which sits comfortably inside it. Two rows and thirty runs give 200 + 400 + 2100 = 2700. Centred on a canvas 1920 high, that card sticks out by 390 at the top and 390 at the bottom.

The part that hurts most is the close button. It is placed at the card's top right corner with an offset of -30, and it is 140 units across, so its lower edge is 170 below the card's top. In the example that edge is still 220 units above the top of the canvas. The player then sees a card with no visible way to close it, which is worse than missing a few old runs.

I considered cutting the list at whatever fits. It is the shortest fix, but it silently drops data that the caller passed in. Shrinking every line to fit is the other easy option, but it makes the text unreadable just when the history gets long, and `bestFit` only shrinks text down to its own minimum size. Pages keep every line at today's size, and the toolkit already has what they need: `Button` with `onClick`, `SetActive`, and an arrow sprite that can be rotated.

The limit has to be a number. `Canvas::size()` reports the size as of the last layout, and a canvas that was only just created has probably not been laid out yet, so I do not want the split to depend on it. I take 1600 as `kMaxCardHeight`. It leaves 160 above and below the card on the reference canvas, and some margin for screens whose canvas comes out shorter. The cost is that cards needing between 1600 and 1920 units, which fit the reference canvas today, are split as well.

The position arithmetic is currently a bare `y` that two loops share. With pages, each line also needs a check and a page index, and doing that separately in both loops would invite them to drift apart. A small class, `LinePages`, therefore owns the running position. `Add` places a line and moves down by a step, while `Raise` performs the one-off shift of 65 between the rows and the runs.

A line hangs by its top edge, because `Place` puts the pivot at the same fraction as the anchor and that fraction is {0.5, 1}. The test for a full page is therefore whether the next position minus the line's height falls below the lowest allowed position. On a tall card that lowest position is -1440, which keeps a strip of 160 at the bottom for the arrows. On any other card it is minus the card's full height, which no line reaches, so those cards always come out as a single page.

For two rows and three runs the numbers do not move. The rows hang at -150 and -350, the runs at -485, -555 and -625, and the card is 810 high. The lines stay direct children of the card under the same names, "Row " plus the id and "Run". I avoid an extra object per page for this reason, since it would change the tree for cards that need no pages at all.

For two rows and thirty runs the card becomes 1600 high. The first run hangs at -485 and the thirteenth at -1325, ending at -1395. A fourteenth would end at -1465, below -1440, so it opens page two at -150. Page two can hold eighteen runs and receives the remaining seventeen. The close button is now 30 inside the corner of a card that fits the reference canvas. Rows follow the same rule: seven rows need exactly 1600 and stay on one page, while eight rows put six on the first page and two on the second.

One case does not follow the height sum. With no rows the sum still reserves 200 for one, so eighteen runs ask for 1660 and count as tall. Their lines start at -85, however, and the last one ends at -1345, so they all fit on one page. Nineteen runs fit too. The arrows are therefore added only when the page count is above one, not whenever the card reaches its limit; otherwise the player would get two arrows that do nothing.

Turning wraps around, so going forward from the last page shows the first. The alternative is to disable or hide an arrow at either end. The disabled tint applies only to the target graphic, the disc, so the arrow over it would still look live. Hiding a button in the middle of its own click would also take it away from anyone moving the focus by keyboard. A label such as "1/2" makes the wrap easy to follow, and it keeps the card free of words that would need translating.

The two arrows must agree on the current page, so their listeners share one `LinePages` through a `std::shared_ptr`. It holds the lines and the label as `Ref`, which does not keep them alive and reads null once they are destroyed, so there is no ownership cycle. The close button still gets no action here, because the caller attaches that. The arrows get theirs in this function, since page turning concerns nothing outside the card.

The arrows need the same disc as the close button. I split the disc out of `CloseButton` into `RoundButton`, and each button then puts its own mark on top. "Close" and its "Cross" child keep their names, size and place, and the clip's close button goes through the same function, so it should look the same as before.

Tests should pin down the boundary and the turning. Two rows and fourteen runs give a card 1580 high with no "Next" object, while fifteen runs give 1600 and a label reading "1/2". For thirty runs, a click on "Next" should deactivate the first page's lines and activate the other seventeen, and a second click should restore the first page. "Previous" from page one should land on page two. I would also check that eighteen runs without any row get no arrows, and that every run passed in exists as an object, active or not.

@@ -5,21 +5,33 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine::offline {
 
 namespace {
 
 // Builds the two plain screens, the rewarded clip and the leaderboards, out of UI objects under a
-// canvas the caller supplies. Small helpers place an object, add a label and make the round close
-// button, and both builders are assembled from them. Each builder hands its close button back
+// canvas the caller supplies. Small helpers place an object, add a label and make the round
+// buttons, and both builders are assembled from them. Each builder hands its close button back
 // without attaching an action, which is left to the caller. The leaderboards are laid out once
-// from the rows given, while the clip also returns a `show` function that redraws its countdown
+// from the rows given, over several pages where one card cannot hold them, and the arrows that turn
+// the pages work on their own. The clip also returns a `show` function that redraws its countdown
 // from the elapsed time.
 const Color kBackdrop = Rgb(0x11161F);
 const Color kAccent = Rgb(0x4FC3F7);
 const Color kPaper = Rgb(0xFFFFFF);
 const Color kMuted = Rgb(0xFFFFFF, 0.6f);
+
+// Leaderboard card sizes in canvas units. The reference canvas is 1920 high, so the tallest card
+// leaves 160 above and below it.
+constexpr float kMaxCardHeight = 1600.0f;
+// The strip along the bottom of a card with pages: the arrows and the page number.
+constexpr float kPagerHeight = 160.0f;
+constexpr float kArrowSize = 120.0f;
+// Where the first line of a page hangs, from the card's top edge.
+constexpr float kFirstLine = -150.0f;
 
 // The sprite is built on the first call and later calls return copies of it. The painter works
 // from the rectangle it is given, so the cross scales with its object.
@@ -67,17 +79,104 @@
     return label;
 }
 
-// The disc is the button's own image and target graphic, and the cross is a child over it. The
-// cross reaches about 46 units from the centre, well inside the button's half size of 70.
-Button& CloseButton(GameObject& parent, const glm::vec2& anchor, const glm::vec2& offset) {
-    GameObject& object = Placed(parent, "Close", anchor, {140.0f, 140.0f}, offset);
+// The disc is the button's own image and target graphic; the mark on it is a child that the caller
+// puts over it.
+Button& RoundButton(GameObject& parent, std::string name, const glm::vec2& anchor, float size,
+                    const glm::vec2& offset) {
+    GameObject& object = Placed(parent, std::move(name), anchor, {size, size}, offset);
     auto& face = object.AddComponent<Image>();
     face.sprite = sprites::Circle();
     face.color = Rgb(0x000000, 0.45f);
     auto& button = object.AddComponent<Button>();
     button.targetGraphic = &face;
-    Placed(object, "Cross", {0.5f, 0.5f}, {140.0f, 140.0f}).AddComponent<Image>().sprite = Cross();
     return button;
+}
+
+// The cross reaches about 46 units from the centre, well inside the button's half size of 70.
+Button& CloseButton(GameObject& parent, const glm::vec2& anchor, const glm::vec2& offset) {
+    Button& button = RoundButton(parent, "Close", anchor, 140.0f, offset);
+    GameObject& mark = Placed(button.gameObject(), "Cross", {0.5f, 0.5f}, {140.0f, 140.0f});
+    mark.AddComponent<Image>().sprite = Cross();
+    return button;
+}
+
+// The arrow sprite points right; `degrees` turns it counter-clockwise.
+Button& ArrowButton(GameObject& parent, std::string name, const glm::vec2& anchor, const glm::vec2& offset,
+                    float degrees) {
+    Button& button = RoundButton(parent, std::move(name), anchor, kArrowSize, offset);
+    auto& arrow = Placed(button.gameObject(), "Arrow", {0.5f, 0.5f}, {64.0f, 64.0f}).AddComponent<Image>();
+    arrow.sprite = sprites::Arrow();
+    arrow.rotationDegrees = degrees;
+    return button;
+}
+
+// The lines of a card, laid down from its top edge and carried over to a new page where the next
+// one would pass `lowest`. The first page's lines are built active and the others inactive. The
+// arrows' listeners share this object, so it holds what it turns by Ref.
+class LinePages {
+public:
+    explicit LinePages(float lowest)
+        : mLowest(lowest) {}
+
+    // The line hangs by its top edge, and the one after it hangs `step` lower.
+    GameObject& Add(GameObject& card, std::string name, float height, float step) {
+        if (mNext - height < mLowest) {
+            mNext = kFirstLine;
+            ++mCount;
+        }
+        GameObject& line = Placed(card, std::move(name), {0.5f, 1.0f}, {840.0f, height}, {0.0f, mNext});
+        if (mCount > 1) {
+            line.SetActive(false);
+        }
+        mLines.push_back({Ref<GameObject>(line), mCount - 1});
+        mNext -= step;
+        return line;
+    }
+    // Moves the place of the next line up.
+    void Raise(float distance) { mNext += distance; }
+    int count() const { return mCount; }
+
+    void SetLabel(Text& label) {
+        mLabel = Ref<Text>(label);
+        Turn(0);
+    }
+    // One page on (1) or back (-1), going round at either end; 0 shows the current page again.
+    void Turn(int step) {
+        mShown = (mShown + step + mCount) % mCount;
+        for (Line& line : mLines) {
+            if (line.object) {
+                line.object->SetActive(line.page == mShown);
+            }
+        }
+        if (mLabel) {
+            mLabel->text = std::to_string(mShown + 1) + "/" + std::to_string(mCount);
+        }
+    }
+
+private:
+    struct Line {
+        Ref<GameObject> object;
+        int page;
+    };
+    std::vector<Line> mLines;
+    Ref<Text> mLabel;
+    float mLowest;
+    float mNext = kFirstLine;
+    int mCount = 1;
+    int mShown = 0;
+};
+
+// The arrows at the card's bottom corners and the page number between them.
+void AddPager(GameObject& card, const std::shared_ptr<LinePages>& pages) {
+    const float inset = (kPagerHeight - kArrowSize) / 2.0f;
+    ArrowButton(card, "Previous", {0.0f, 0.0f}, {40.0f, inset}, 180.0f).onClick.AddListener([pages] {
+        pages->Turn(-1);
+    });
+    ArrowButton(card, "Next", {1.0f, 0.0f}, {-40.0f, inset}, 0.0f).onClick.AddListener([pages] {
+        pages->Turn(1);
+    });
+    GameObject& number = Placed(card, "Page", {0.5f, 0.0f}, {300.0f, kArrowSize}, {0.0f, inset});
+    pages->SetLabel(AddText(number, "", 56.0f, kMuted));
 }
 
 } // namespace
@@ -151,20 +250,23 @@
     constexpr float kRunHeight = 70.0f;
     // The card grows with its contents and reserves one row's height even when there are none. Two
     // rows and three runs give 200 + 400 + 210 = 810.
-    const float height = 200.0f + kRowHeight * static_cast<float>(std::max<size_t>(rows.size(), 1)) +
+    const float wanted = 200.0f + kRowHeight * static_cast<float>(std::max<size_t>(rows.size(), 1)) +
                          kRunHeight * static_cast<float>(runs.size());
+    // It stops growing at kMaxCardHeight. The lines then end above the pager's strip, at -1440, and
+    // go on over further pages; two rows reach that with fifteen runs, which want 1650.
+    const bool tall = wanted > kMaxCardHeight;
+    const float height = tall ? kMaxCardHeight : wanted;
+    const float lowest = tall ? kPagerHeight - kMaxCardHeight : -wanted;
     GameObject& card = Placed(shade, "Card", {0.5f, 0.5f}, {920.0f, height});
     auto& face = card.AddComponent<Image>();
     face.sprite = sprites::RoundedRect(40.0f);
     face.color = kBackdrop;
 
-    // Measured from the card's top edge, so it falls as lines are added; both loops below share it
-    // and must run in this order.
-    float y = -150.0f;
+    // Both loops below add their lines to the same pages and must run in this order.
+    const auto pages = std::make_shared<LinePages>(lowest);
     for (const LeaderboardRow& row : rows) {
         // The line is 20 shorter than the step between rows, which leaves the gap between them.
-        GameObject& line =
-            Placed(card, "Row " + row.id, {0.5f, 1.0f}, {840.0f, kRowHeight - 20.0f}, {0.0f, y});
+        GameObject& line = pages->Add(card, "Row " + row.id, kRowHeight - 20.0f, kRowHeight);
         AddText(Placed(line, "Title", {0.0f, 0.5f}, {480.0f, 80.0f}, {30.0f, 30.0f}), row.title, 56.0f,
                 kPaper, TextAnchor::MiddleLeft);
         AddText(Placed(line, "When", {0.0f, 0.5f}, {480.0f, 60.0f}, {30.0f, -45.0f}), row.achievedAt, 40.0f,
@@ -174,21 +276,24 @@
         AddText(Placed(line, "Best", {1.0f, 0.5f}, {300.0f, 120.0f}, {-30.0f, 0.0f}),
                 row.bestScore ? std::to_string(*row.bestScore) : std::string("-"), 96.0f, kAccent,
                 TextAnchor::MiddleRight);
-        y -= kRowHeight;
-    }
-    // The runs sit under the last row's card, one short line each.
-    y += (kRowHeight - kRunHeight) / 2.0f;
-    // After one row y is -350, and the adjustment above brings it to -285, half the difference
-    // between the two line heights. From there each run moves it down by 70.
+    }
+    // The runs sit under the last row's card, one short line each. After one row the next line would
+    // hang at -350, and raising it by half the difference between the two line heights brings it to
+    // -285. From there each run moves it down by 70 until the page is full.
+    pages->Raise((kRowHeight - kRunHeight) / 2.0f);
     for (const RunRow& run : runs) {
-        GameObject& line = Placed(card, "Run", {0.5f, 1.0f}, {840.0f, kRunHeight}, {0.0f, y});
+        GameObject& line = pages->Add(card, "Run", kRunHeight, kRunHeight);
         AddText(Placed(line, "When", {0.0f, 0.5f}, {420.0f, kRunHeight}, {30.0f, 0.0f}), run.playedAt, 36.0f,
                 kMuted, TextAnchor::MiddleLeft);
         AddText(Placed(line, "Level", {0.5f, 0.5f}, {300.0f, kRunHeight}, {60.0f, 0.0f}),
                 std::to_string(run.level) + " " + run.mode, 40.0f, kPaper, TextAnchor::MiddleLeft);
         AddText(Placed(line, "Kills", {1.0f, 0.5f}, {160.0f, kRunHeight}, {-30.0f, 0.0f}),
                 std::to_string(run.kills), 40.0f, kAccent, TextAnchor::MiddleRight);
-        y -= kRunHeight;
+    }
+    // Asked of the pages and not of `tall`: eighteen runs without a row want 1660, as a row's height
+    // is reserved, and still fit on one page.
+    if (pages->count() > 1) {
+        AddPager(card, pages);
     }
     return &CloseButton(card, {1.0f, 1.0f}, {-30.0f, -30.0f});
 }
